When a cinematic, a paused player or a kill effect takes a tutorial pop-up off the screen, the tutorial goes back to wait, but its picture is not read ahead a second time. The copy read earlier is handed out once, so the return probably opens the file during play. A tutorial that is held back should have its picture read ahead again, while still being ready immediately.

When Update finds the pop-up visible during a hold, it logs each id in m_Shown and puts those ids at the end of m_Ready. It does nothing about the picture. CScaleFormFileSystem gives a preloaded copy to the next open of that name and hands it over once, so the first showing has probably used up the copy. Unless the movie keeps the image itself, which still has to be checked in the player, the second showing opens the file through the ordinary file layer at the moment the pop-up returns. A hold is a good time for that read, because nobody is waiting for the picture yet.

I add a small helper beside PicturePath and call it for each held back id. It asks the resolver for the picture again instead of remembering the earlier name. The resolver chooses by the player's present situation, so if the controller has changed since the first showing, the picture that fits now is the one read. If the controller changes again during the hold, the copy may be for the wrong variant, and the right file is then opened in the ordinary way.

The obvious alternative is to send the tutorial back through the preloading list and pass the menu as listener. I decide against it for two reasons. The tutorial would stop being ready at once, so a short kill effect could delay its return until the read ends. A finished name is also matched by picture path, so a second read that reports to the menu could ready a different tutorial waiting for the same picture too early. PreloadFile accepts a null listener, which avoids both problems: the read only leaves a copy for the next open.

Take tutorial 12 with a picture called "a.dds", held while it is on screen. Under the present lines 12 is logged and moved to m_Ready, and no read starts. Under the new lines 12 is logged and moved in the same way, and "MenuScaleform/a.dds" is also requested with no listener. With a null file system the helper returns before it asks the resolver, so that case gives what it gives today. If the resolver has no picture for the present situation, the name is empty and no read is requested; the bare folder is never passed to PreloadFile.

If the hold ends before the read does, the pop-up does not wait, and the copy may stay in memory until the same name is opened or the preloads are cancelled. I accept that for one small picture. A test should hold a shown tutorial with a real file system and check that one more file is pending or loaded, that the id is in the ready list after that same Update, and that another tutorial waiting for the same picture is not readied by the extra read.

@@ -54,6 +54,22 @@
 std::string PicturePath(const std::string& sGraphics)
 {
     return std::string(CTutorialMenu::PICTURE_FOLDER) + sGraphics;
+}
+
+// Reads the picture of a held back tutorial ahead once more. The file system hands a copy out only
+// once, so the showing that was broken off has probably used up the first one.
+void ReadPictureAgain(CScaleFormFileSystem* pFlashFiles, const CTutorialDataResolver& resolver, int32_t iTutorial)
+{
+    // Without a file system the pictures are read by somebody else.
+    if (!pFlashFiles)
+        return;
+    // Chosen anew: the player's controller may have changed since the tutorial came up.
+    const std::string sGraphics = resolver.GetGraphics(iTutorial);
+    if (sGraphics.empty())
+        return;
+    // No listener: the tutorial is ready without this read, and the finished name could otherwise
+    // ready another tutorial that still waits for its own read of the same picture.
+    pFlashFiles->PreloadFile(PicturePath(sGraphics).c_str(), nullptr);
 }
 } // namespace
 
@@ -173,7 +189,12 @@
         if (m_pMovie->IsVisible())
         {
             for (const int32_t iTutorial : m_Shown)
+            {
                 OrvexRunLog("tutorial: %d held back for player 0", iTutorial);
+                // The hold gives the worker time to have the picture in memory for the return. The
+                // tutorial does not wait for it: a short hold must not delay the pop-up.
+                ReadPictureAgain(m_pFlashFiles, *m_pResolver, iTutorial);
+            }
             // Goes to the end of the list, so tutorials that were already ready can come up before
             // it.
             m_Ready.insert(m_Ready.end(), m_Shown.begin(), m_Shown.end());
